The menu dispatch tests leave one side of several behaviours unchecked. A chosen circle must end up filled, yet nothing requires the other choices of its group to empty. The stale undo history test runs only the newest item, so it would still pass if the dispatcher ignored history items altogether. Stale purpose items have the same weakness. Please cover the exclusive side of circles, purpose and undo history items that are still valid, and the older history items after two undos. A failing stale rename or purpose case should also say which item it was.

The gaps here are all of one sort: a test states half of a behaviour, and the missing half is the one a regression could slip through. For a circle the missing half is what happens to its neighbours, and for the stale cases it is proof that the same actions do something when they are not stale.

I start with the marked items. The loop computes `expected`, which is true for a circle and the opposite of `item.on` for a tick, and compares it with the item found under the same `path` in the rebuilt menu. The comment above calls a circle an exclusive choice, but only the chosen item is compared. Take two circles whose actions share a kind and carry codes 0 and 1, with the first one filled. If choosing the second fills it and leaves the first filled, the present check passes, because it looks at the second circle only.

The new lines go through all of `after` once the chosen item is a circle. They pass over anything that is not a circle, anything whose action is of another kind, and any item carrying the very same action. What remains must be off. In the example, the first circle is now compared too, and the failure message gives its path and the path of the item that was run.

I need a definition of a group, and the menu data has no field for one. Using the path prefix would put two independent groups of one submenu together. The action kind fits better, since a set of exclusive choices is normally one kind with different payloads. Two circles with different kinds, such as a pair of conversions, are therefore not compared with each other, and I accept that. The rule does assume that no kind feeds two independent sets of circles; the kinds in the vocabulary suggest this holds, but it is an inference.

Skipping equal actions matters because the same choice can appear at more than one path. The main menu and the context menu both carry the View menu, for instance, so the chosen action probably turns up twice in `after`, filled both times. Comparing actions rather than paths keeps the second copy from being reported as a rival.

Next come the stale actions. `StaleCase` holds a `const char*`, and the cases taken from the two submenus are all labelled with just `sub`. If one purpose item misbehaves, the message reads "Purpose" and leaves the reader to guess which. Making `what` a `std::string` lets me build "Purpose/" followed by the item's label. The comment above the struct also claims that it runs the action, which a plain record does not do, so I restate what it holds.

A stale check expects nothing to happen, and an action that is never handled satisfies that perfectly. For the purposes I therefore add a live counterpart. It opens the context menu on marker 1, takes the entries of the Purpose submenu, and runs each one on a new Busy state. The action must carry index 1, both markers must still exist, marker 1 must have the purpose the action names, and marker 0 must stay `Purpose::Basic`, which is what the Busy set-up gives it. A new state per item keeps one choice from hiding the failure of the next.

I considered doing the same for the quick rename items and decided against it. The action carries a new name, but whether the dispatcher stores it unchanged when another marker already has that name is something I would have to check first. The purpose is a plain enum value with no such question, so it gives a firm expectation without guessing.

The undo history needs both directions. The existing comment records that the front item is `UndoTo 2` when three steps are on the stack, so the payload is the number of steps left afterwards and the list runs from newest to oldest. For a menu that is still valid, row 0 must leave two undo steps and one redo step, row 1 one and two, and row 2 none and three. The new test writes this as `2 - row` and `row + 1`, again on a new state for each row. A dispatcher that ignored these actions would leave three and zero, and would fail at the first row.

The stale history test now runs the other two items as well. After two undos the stack holds one step and the redo stack two. The newest item asks for two steps left and must change nothing, as today. The middle item asks for one, which is exactly what is there, so it must change nothing either. This is the boundary case, and an off-by-one in the comparison would undo one step too many there while the newest item still passed.

The oldest item asks for zero steps left, and its step has not been undone. It comes from the same old list, yet it is still valid, so it must undo the last step and leave zero and three. Running it last means the earlier expectations still see one and two. It also shows that the dispatcher has to judge each item by the current stack and cannot simply refuse everything from an old list.

No expectation is dropped or loosened: the comparisons of the chosen item and of the newest history item stay as they are. The header comment gains a sentence on the live cases, and `<string>` is included directly because `StaleCase` now uses `std::string` by value. These additions describe what the dispatcher should already do, so I expect them to pass without any change to the program, and running the suite has to confirm that.

@@ -1,9 +1,11 @@
 // Menus and the dispatcher together: every marked item, once run, shows its new state in the
 // rebuilt menu; and the index payloads a menu queued are checked again when they run, since
-// the list they came from may be stale by then.
+// the list they came from may be stale by then. Where the index still fits, the item must act:
+// the purposes and the undo history are run on such a state too.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "app/dispatch_dialog.h"
 #include "menu/menu_builders.h"
@@ -53,12 +55,20 @@
         // A circle is an exclusive choice: chosen, it is filled. A tick flips.
         const bool expected = item.mark == MarkKind::Circle ? true : !item.on;
         EXPECT_EQ(found->second.on, expected) << path;
+        if (item.mark != MarkKind::Circle) continue;
+        // The other choices of its group (circles with the same kind of action) are empty now.
+        for (const auto& [other_path, other] : after) {
+            if (other.mark != MarkKind::Circle || other.action.kind() != item.action.kind()) continue;
+            if (other.action == item.action) continue;  // the same choice in another menu
+            EXPECT_FALSE(other.on) << other_path << " after " << path;
+        }
     }
 }
 
-// Runs `action` on a state where the index it carries names nothing any more.
+// An action a menu queued, to be run once the index it carries names nothing any more; `what`
+// is the path of labels of its item.
 struct StaleCase {
-    const char* what;
+    std::string what;
     Action action;
 };
 
@@ -70,9 +80,12 @@
 
     std::vector<StaleCase> cases;
     for (const MenuEntry& e : menu)
-        if (const auto* i = e.get<MenuEntry::Item>()) cases.push_back({i->item.label.c_str(), i->item.action});
+        if (const auto* i = e.get<MenuEntry::Item>()) cases.push_back({i->item.label, i->item.action});
     for (const char* sub : {"Quick rename", "Purpose"})
-        for (const MenuEntry& e : submenu_entries(menu, sub)) cases.push_back({sub, e.get<MenuEntry::Item>()->item.action});
+        for (const MenuEntry& e : submenu_entries(menu, sub)) {
+            const MenuItem& choice = e.get<MenuEntry::Item>()->item;
+            cases.push_back({std::string(sub) + "/" + choice.label, choice.action});
+        }
     ASSERT_GE(cases.size(), 5u);
 
     // Within the same frame an earlier action removed the marker: the list now holds one item.
@@ -91,12 +104,44 @@
     }
 }
 
+// The live counterpart of the stale purposes: the index still names the marker.
+TEST(MenuDispatch, PurposeItemsChangeTheMarkerOfTheMenu) {
+    MenuState first(Scenario::Busy);
+    first.app.menu_marker = 1;
+    const std::vector<MenuEntry> purposes = submenu_entries(build_context_menu(first.app), "Purpose");
+    ASSERT_FALSE(purposes.empty());
+    for (const MenuEntry& e : purposes) {
+        const MenuItem& choice = e.get<MenuEntry::Item>()->item;
+        EXPECT_EQ(choice.action.index(), 1u) << choice.label;
+        MenuState s(Scenario::Busy);
+        s.app.menu_marker = 1;
+        dispatch(s.app, choice.action);
+        ASSERT_EQ(s.app.doc->markers.size(), 2u) << choice.label;
+        EXPECT_EQ(s.app.doc->markers[1].purpose, choice.action.purpose()) << choice.label;
+        EXPECT_EQ(s.app.doc->markers[0].purpose, Purpose::Basic) << choice.label;
+    }
+}
+
+// The newest step comes first: each row undoes its own step and the ones above it.
+TEST(MenuDispatch, UndoHistoryItemsUndoThroughTheirStep) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        MenuState s(Scenario::Busy);
+        const std::vector<MenuEntry> history = submenu_entries(build_edit_menu(s.app), "Undo history");
+        ASSERT_EQ(history.size(), 3u);
+        dispatch(s.app, history[row].get<MenuEntry::Item>()->item.action);
+        EXPECT_EQ(s.app.undo_stack.size(), 2 - row) << "row " << row;
+        EXPECT_EQ(s.app.redo_stack.size(), row + 1) << "row " << row;
+    }
+}
+
 TEST(MenuDispatch, StaleUndoHistoryItemUndoesNothingMore) {
     MenuState s(Scenario::Busy);
     AppState& app = s.app;
     const std::vector<MenuEntry> history = submenu_entries(build_edit_menu(app), "Undo history");
     ASSERT_EQ(history.size(), 3u);
     const Action newest = history.front().get<MenuEntry::Item>()->item.action;  // UndoTo 2
+    const Action middle = history[1].get<MenuEntry::Item>()->item.action;       // UndoTo 1
+    const Action oldest = history.back().get<MenuEntry::Item>()->item.action;   // UndoTo 0
 
     dispatch(app, Action::Undo);
     dispatch(app, Action::Undo);
@@ -104,6 +149,14 @@
     dispatch(app, newest);
     EXPECT_EQ(app.undo_stack.size(), 1u) << "the chosen step was already undone";
     EXPECT_EQ(app.redo_stack.size(), 2u);
+    dispatch(app, middle);
+    EXPECT_EQ(app.undo_stack.size(), 1u) << "the middle step was the last one undone";
+    EXPECT_EQ(app.redo_stack.size(), 2u) << "the middle step was the last one undone";
+
+    // The oldest step is still on the stack, so its item works although the list is old.
+    dispatch(app, oldest);
+    EXPECT_EQ(app.undo_stack.size(), 0u);
+    EXPECT_EQ(app.redo_stack.size(), 3u);
 }
 
 }  // namespace
